In the client's screen table, the rows for the logo, connect, nickname and channel screens bury their point. Each one spells out a lambda, a `new` and a cast to `CScreen*`, so the screen's class and its successors are hard to pick out. These rows should state just the screen, what it is built with and what follows it. The screens made, the match they use and their hand-overs must stay the same.

The table is meant to be read as data: a screen, its maker, its successors. The rows for `S::Logo`, `S::Connect`, `S::Nickname` and `S::Channel` do not read that way. Each carries a full lambda whose only varying parts are the class name and whether the match is captured and passed, wrapped in `static_cast<CScreen*>(new ...)`. Three of them take three lines apiece, and the successor, which matters most when tracing the flow, ends up alone on the last line. Anyone adding a similar screen has to copy that text and change one word in the middle of it.

The cast does no real work. `CScreenTable::Maker` is a `std::function` returning `CScreen*`, and it accepts a callable whose result converts implicitly to that type. A pointer to a class derived from `CScreen` already does. So the repeated part can live in one function template, `MakerOf`, which takes the screen class as its explicit argument and the constructor's remaining arguments as ordinary ones. Its lambda declares `CScreen*` as its return type, so a class that is not a screen fails to compile there.

I considered giving each of these classes a free function like `NewLoginScreen` or `NewLobbyScreen`, which the neighbouring rows use. That would need new declarations in several headers and would only move the same `new` somewhere else. I also considered a helper fixed to a `CMatch&`, but `CLogoScreen` is constructed from the host alone and would stay an exception. A parameter pack covers both shapes: `MakerOf<CLogoScreen>()` passes only the host, and `MakerOf<CConnectScreen>(match)` passes the host and then the match. The rows that go through a `New...Screen` function keep their lambdas, because they have no cast and no class to name.

Lifetime is the point that needs care. The stored maker runs long after the table has been filled, so it must not refer to anything local to `MakerOf`. The services arrive as lvalue references and are captured by reference, so the lambda refers to the application's match itself, just as the `[&match]` capture does today. Non-const lvalue parameters also reject an ordinary temporary at compile time. The application declares its match before its screen table, so the table and its makers are destroyed first.

Take `Make(S::Connect, host)` as an example. Under the present row it runs the lambda and returns a new `CConnectScreen` built from `host` and `match`, and the row's successors are `{S::Nickname}`. With `MakerOf` the same constructor gets the same two arguments, and the successors are still `{S::Nickname}`. For `S::Logo`, the pack is empty, so the call is `new CLogoScreen(host)`, again followed by `{S::Login}`. Each call still makes a fresh screen, and ownership passes to the caller as before.

Nothing outside this table has to change, since the template stays in an unnamed namespace and the signature of `FillClientScreens` is untouched. A useful test would fill the table, make each of these four screens on a host, and check its concrete type with `dynamic_cast`. It would also compare `Successors` for the four rows, notably `{S::Nickname, S::Lobby}` for the channel screen, and expect `Check` to return 1.

@@ -16,24 +16,31 @@
 #include "screens/lobby/WaitRoomScreen.h"
 #include "ui/ScreenTable.h"
 
+namespace {
+
+// The maker of a screen constructed straight from its class, on the host and
+// then the given services. The maker keeps references to the services, so they
+// must outlive the table.
+template <class Screen, class... Services>
+CScreenTable::Maker MakerOf(Services&... services) {
+    return [&services...](IScreenHost& host) -> CScreen* { return new Screen(host, services...); };
+}
+
+}  // namespace
+
 void FillClientScreens(CScreenTable& table, CGameApp& app) {
     using S = ScreenId;
     CMatch& match = app.Match();
     // Every screen's error popup leads back to the login.
     table.SetRow(S::Base, nullptr, {S::Login});
-    table.SetRow(S::Logo, [](IScreenHost& host) { return static_cast<CScreen*>(new CLogoScreen(host)); }, {S::Login});
+    table.SetRow(S::Logo, MakerOf<CLogoScreen>(), {S::Login});
     // A replay chosen at the login plays through the loading screen.
     table.SetRow(S::Login, [&match](IScreenHost& host) { return NewLoginScreen(host, match); },
                  {S::Connect, S::Loading});
-    table.SetRow(S::Connect,
-                 [&match](IScreenHost& host) { return static_cast<CScreen*>(new CConnectScreen(host, match)); },
-                 {S::Nickname});
-    table.SetRow(S::Nickname,
-                 [&match](IScreenHost& host) { return static_cast<CScreen*>(new CNicknameScreen(host, match)); },
-                 {S::Channel});
-    table.SetRow(S::Channel,
-                 [&match](IScreenHost& host) { return static_cast<CScreen*>(new CChannelScreen(host, match)); },
-                 {S::Nickname, S::Lobby});
+    table.SetRow(S::Connect, MakerOf<CConnectScreen>(match), {S::Nickname});
+    table.SetRow(S::Nickname, MakerOf<CNicknameScreen>(match), {S::Channel});
+    // Back to the nicknames, or on into the chosen channel's lobby.
+    table.SetRow(S::Channel, MakerOf<CChannelScreen>(match), {S::Nickname, S::Lobby});
     table.SetRow(S::Lobby, [&match](IScreenHost& host) { return NewLobbyScreen(host, match); },
                  {S::Channel, S::Market, S::MyInfo, S::Loading, S::WaitRoom});
     table.SetRow(S::WaitRoom, [&match](IScreenHost& host) { return NewWaitRoomScreen(host, match); },
